A palette table that is one entry short, or that repeats an entry, still compiles, and the affected column silently becomes a second copy of another piece. The build should fail when two columns are identical, so that a slip in the table never reaches the generated icons or catalogue.

Column is a plain aggregate of two Shape values and two bools, and kColumns is a fixed-size std::array of them, one for each of the palette columns 1..22. Nothing checks the contents. An entry too many is already a compile error, but an entry too few is legal: the array value-initialises the tail. Since MainSignal is the first enumerator of Shape, such a tail entry reads as MainSignal, MainSignal, false, false, which is the ordinary main signal and looks entirely plausible. A line pasted twice and never adjusted goes through just as quietly.

Both slips leave two equal columns, so one pairwise comparison covers them. I prefer a static_assert to a runtime check because the table is constexpr and the answer is known during the build. Letting the compiler deduce the array size would expose a short table, but it would miss a repeated entry. The comparison goes into Column as a constexpr member function, which keeps the struct an aggregate, so the brace-initialised entries stay as they are.

The comparison has to include all four fields. The main signal deliberately comes in three placements, so comparing shapes alone would reject a correct table. Two columns that share a horizontal shape but differ in upright also count as different, which is right for a pair such as Straight with Detector. The loops compare each pair once and never compare a column with itself.

Take the last entry, EmergencyStop with RouteSwitchRound. If it is dropped, the present code compiles and kColumns[21] holds MainSignal, MainSignal, false, false. With the check, columnsAreDistinct() returns false and compilation stops with a message about two identical columns. With the table intact it returns true and the values stay the same, so callers such as the catalogue writer get what they get today. The assertion is itself the test; temporarily deleting or repeating an entry is enough to confirm that it fires.

@@ -11,6 +11,11 @@
     Shape upright;
     bool signalAbove;
     bool signalFootRight;
+
+    constexpr bool sameAs(const Column& other) const {
+        return horizontal == other.horizontal && upright == other.upright &&
+               signalAbove == other.signalAbove && signalFootRight == other.signalFootRight;
+    }
 };
 
 // Columns 1..22 of the palette. The three-aspect main signal comes in three placements so that both
@@ -40,6 +45,19 @@
     {Shape::Straight, Shape::Detector, false, false},
     {Shape::EmergencyStop, Shape::RouteSwitchRound, false, false},
 }};
+
+// No two columns may be identical. This also catches an entry missing from the table: std::array
+// zero-fills the tail, which would pass for another plain main signal.
+constexpr bool columnsAreDistinct() {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        for (size_t j = i + 1; j < kColumns.size(); ++j) {
+            if (kColumns[i].sameAs(kColumns[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsAreDistinct(), "two palette columns are identical; is an entry missing?");
 
 constexpr std::array<Orientation, 4> kRowOrientation = {Orientation::East, Orientation::West,
                                                         Orientation::South, Orientation::North};
